When take_regular_line refuses a line, part of that line may already stand in digits, and how much depends on the form that ran. The plain form leaves the pieces before the wrong one. The vector form leaves whole blocks for lines of most lengths, with zero bytes behind them. The two forms are meant to compute the same, so a refusal should have the same effect in both: digits and sum stay exactly as they were. Results for lines that are taken must not change, nor may the use of at most six spare bytes.

Both forms mix testing with writing. TakeRegularLinePlain tests a piece, copies its two digits with memcpy and moves on, so a wrong piece late in the line is found after the earlier pieces have been copied. TakeRegularLineInBlocks does the same on a larger scale: AddBlock tests a block, the closed-up digits are stored, and only then does the next block get its test. In both functions sum is assigned at the very end, so a refusal already leaves it alone. The problem is confined to digits.

A line of six pieces shows the difference. For "00 11 22 33 44 5G", count is 6 and the size is 17. The plain form copies "0011223344", meets the G and returns false with ten bytes of digits changed. The vector form accepts the block at 0, because the bytes it tests there are all fine, and stores 16 bytes: the same ten digits and six zeros. The last block, which starts at byte 1, then finds the G. If the wrong byte is in the third piece instead, as in "00 11 2G 33 44 55", the plain form leaves "0011", while the vector form refuses its first block and leaves nothing.

The declared contract only promises closed-up digits when the result is true, and a converter that falls back to a slower path probably overwrites the leftovers. I therefore do not claim that an output file is wrong today. But the vector table is meant to be a twin of the plain one, and ChooseKernels picks between them according to build and processor. A side effect that differs between the two is one that no caller can rely on and no comparison can check. Leaving digits alone on refusal is the simplest rule that both forms can share.

The cure is to finish testing before the first store. In the plain form this means two loops: the first tests the pieces and adds up total, and the second runs only for a good line and copies the digits. I considered restoring the old bytes after a refusal, but that needs a saved copy of digits for every line, including the good ones. Making the plain form imitate the vector form's leftovers would only tie it to the block layout.

In TakeRegularLineInBlocks I keep the same blocks and the same masks, but the first loop only weighs. WeighBlock already returns the wrong bytes as a mask, so I OR these masks together over the loop and the last block and test the result once. TakeSixteenPieces already works this way: it tests its combined wrong before it stores anything. Only a short remark at that test is needed, so that nobody later moves a store above it.

With a single test per line, AddBlock has no remaining use, because its whole purpose was to turn one block's mask into a bool. I replace it with CloseUpBlock, which loads a block, shuffles its ten digits together and stores them. The second loop uses it with take 0, and the last block uses it with take 1. An early return per block would also satisfy the rule as long as the stores came later, but it would keep one branch per block on top of the second pass.

This has a cost, and the file asks for a benchmark of any change. A good line in the general path now has its blocks loaded twice, and the plain form runs a second small loop. In exchange, the block path loses its branch per block. A refused line is now weighed to its end in the vector form even if its first byte is wrong, which is bounded because count is at most 255. I expect the effect to be small, but it still has to be measured on lines that are not 16 pieces long.

The arithmetic for good lines must not move. For "00 11 22 33 44 55", the weighing loop stops with end at 15, so taken is 15 / 3 - (6 - 5) = 4, and only bytes 14 and 15 of the last block are counted. The sum is 255, as it is now. The closing loop stores at digits + 0, and the last block stores at digits + 2 and reaches digits + 18. That is twelve digits and six spare bytes, the same extent as before. The stores also keep their order, so each later block covers the zeros of the one before it.

Wrong bytes still pass through WeighBlock and add meaningless values to sums, now also from blocks after the first wrong one. That is harmless, because sums is a local and reaches sum only after the mask test.

A test should fill digits with a marker byte, preset sum, and run both forms on lines with one wrong byte at each position in turn, for several counts including 6, 10, 11 and 16. It should expect false, an untouched buffer and an untouched sum. Good lines of the same counts should still give the same digits and sum in both forms, with nothing written beyond the sixth spare byte.

@@ -1,6 +1,7 @@
 // The regular-line kernel in its plain form, a piece at a time, and its
-// SSSE3 twin in blocks of 16 bytes. Both run once per data line: this is
-// performance-critical, benchmark any change.
+// SSSE3 twin in blocks of 16 bytes. Both test the whole line before they
+// write: a refused line leaves digits and sum as they were. Both run once
+// per data line: this is performance-critical, benchmark any change.
 #include "lusivo/line_kernels.h"
 
 #include <cstring>
@@ -17,13 +18,15 @@
 bool TakeRegularLinePlain(TextLine line, std::uint64_t count, char* digits, std::uint32_t& sum) {
   const char* p = line.data();
   std::uint32_t total = 0;
-  for (std::uint64_t i = 0; i < count; ++i, p += 3, digits += 2) {
+  for (std::uint64_t i = 0; i < count; ++i, p += 3) {
     const int high = kHexDigits.value[static_cast<unsigned char>(p[0])];
     const int low = kHexDigits.value[static_cast<unsigned char>(p[1])];
     if ((high | low) < 0 || (i + 1 < count && p[2] != ' ')) return false;
-    std::memcpy(digits, p, 2);
     total += static_cast<std::uint32_t>(high * 16 + low);
   }
+  // The line is regular: only now are its digits written.
+  p = line.data();
+  for (std::uint64_t i = 0; i < count; ++i, p += 3, digits += 2) std::memcpy(digits, p, 2);
   sum = total;
   return true;
 }
@@ -89,10 +92,12 @@
   return _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(kind, Bytes(t.want[phase])), _mm_setzero_si128()), tested);
 }
 
-// WeighBlock, true when every byte tested is of a kind its place wants.
-[[gnu::target("ssse3"), gnu::always_inline]] inline bool AddBlock(__m128i bytes, int phase, __m128i tested,
-                                                                __m128i counted, __m128i& sums) {
-  return _mm_movemask_epi8(WeighBlock(bytes, phase, tested, counted, sums)) == 0;
+// Stores the ten digits of five pieces of a block closed up at digits, and
+// six zero bytes behind them: the pieces from byte 0 of the block on with
+// take 0, from byte 2 on with take 1.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void CloseUpBlock(const char* block, int take, char* digits) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits),
+                   _mm_shuffle_epi8(Bytes(block), Bytes(kBlockTables.take[take])));
 }
 
 [[gnu::target("ssse3")]] inline std::uint32_t SumOf(__m128i sums) {
@@ -106,23 +111,23 @@
 // six spare bytes behind them) and the sum of its pieces' values. Blocks
 // of five pieces 15 bytes apart, each leaving its 16th byte to the next,
 // then a last block that ends with the line, whose pieces taken before are
-// left out of the sum.
+// left out of the sum. All blocks are weighed and tested first; the digits
+// of a regular line are closed up in a second pass over the same blocks.
 [[gnu::target("ssse3")]] bool TakeRegularLineInBlocks(TextLine line, std::uint64_t count, char* digits,
                                                       std::uint32_t& sum) {
+  const __m128i all = _mm_set1_epi8(-1);
+  const __m128i own = _mm_cmplt_epi8(Bytes(kBlockTables.from), _mm_set1_epi8(15));  // the 16th is the next's
+  const char* const last = line.data() + line.size() - 16;
   __m128i sums = _mm_setzero_si128();
-  std::size_t at = 0;
-  for (; at + 16 <= line.size(); at += 15) {
-    const __m128i bytes = Bytes(line.data() + at);
-    const __m128i own = _mm_cmplt_epi8(Bytes(kBlockTables.from), _mm_set1_epi8(15));  // the 16th is the next's
-    if (!AddBlock(bytes, 0, own, own, sums)) return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + at / 3 * 2),
-                     _mm_shuffle_epi8(bytes, Bytes(kBlockTables.take[0])));
-  }
-  const std::size_t taken = at / 3 - (count - 5);  // pieces of the last block taken before
-  const __m128i bytes = Bytes(line.data() + line.size() - 16);
-  if (!AddBlock(bytes, 1, _mm_set1_epi8(-1), BytesFrom(2 + 3 * taken), sums)) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 2 * (count - 5)),
-                   _mm_shuffle_epi8(bytes, Bytes(kBlockTables.take[1])));
+  __m128i wrong = _mm_setzero_si128();
+  std::size_t end = 0;  // the end of the pieces weighed so far
+  for (; end + 16 <= line.size(); end += 15)
+    wrong = _mm_or_si128(wrong, WeighBlock(Bytes(line.data() + end), 0, own, own, sums));
+  const std::size_t taken = end / 3 - (count - 5);  // pieces of the last block taken before
+  wrong = _mm_or_si128(wrong, WeighBlock(Bytes(last), 1, all, BytesFrom(2 + 3 * taken), sums));
+  if (_mm_movemask_epi8(wrong) != 0) return false;
+  for (std::size_t at = 0; at < end; at += 15) CloseUpBlock(line.data() + at, 0, digits + at / 3 * 2);
+  CloseUpBlock(last, 1, digits + 2 * (count - 5));
   sum = SumOf(sums);
   return true;
 }
@@ -139,7 +144,7 @@
   const __m128i wrong = _mm_or_si128(
       _mm_or_si128(WeighBlock(first, 0, all, all, sums), WeighBlock(second, 1, all, all, sums)),
       WeighBlock(third, 1, all, BytesFrom(1), sums));  // its first byte is the second's last
-  if (_mm_movemask_epi8(wrong) != 0) return false;
+  if (_mm_movemask_epi8(wrong) != 0) return false;  // before any digit is stored
   const __m128i low_digits = _mm_or_si128(
       _mm_shuffle_epi8(first, _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, -1, -1, -1, -1, -1)),
       _mm_shuffle_epi8(second, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2, 3, 5, 6)));
